AnsiToWide and WideToAnsi build the whole converted text as a temporary string on every call, even when the caller passes a null buffer and only wants the size, or when the buffer turns out to be too short. A caller that asks for the size and then converts pays for that string twice. Both functions should work without holding the converted text in memory, and put it directly into the caller's buffer. Sizes, replacement characters, terminators and the untouched short buffer must stay as they are. Input and output buffers may be assumed not to overlap.

AnsiToWide passes the result of Utf8ToUtf16 to Produce, and WideToAnsi does the same with Utf16ToUtf8. By the time Produce runs, a complete std::u16string or std::string already exists. Produce needs only two things from it: its size, and its contents if there is a buffer with enough room. When `out` is null, the contents are built and then dropped. When the capacity in `*count` is too small, they are dropped as well.

The counted form invites calling twice, because a null `out` computes the needed size so that the caller can provide a buffer. For a 1000-byte ASCII text, Utf8ToUtf16 reserves 1000 units, which is 2000 bytes without the terminator. The size query builds that string and throws it away, and the real call builds it again and copies it with memcpy. None of this memory is needed for the answer.

The cause is that decoding and storing are tied together. The loops in Utf16ToUtf8 and Utf8ToUtf16 append straight to a local `out` string, so there is no way to run the same decoding rules with a different destination. I want to separate the two: one decoder for each source encoding, which hands its code points to a callable, and thin layers on top that decide where the results go.

The obvious shortcut is a separate pair of counting loops for the null-buffer case. I reject that, because the replacement rules would then exist twice. If the counting loop and the writing loop ever disagreed about a malformed sequence, the reported size would be wrong. With a single decoder behind counting, writing and the string functions, that disagreement cannot arise from the decoding.

DecodeUtf16 keeps the present loop and its branches. U+0000 and an unpaired surrogate are emitted as U'_', a pair is emitted as its combined code point, and any other unit is emitted as it is. This also meets the requirement of AppendUtf8 that the caller keeps surrogates out. Utf16ToUtf8 then becomes a call that appends each code point to its string, and U'_' comes out of AppendUtf8 as the same single byte that push_back('_') gives today.

DecodeUtf8 likewise keeps its loop and the validity test. An ASCII byte is emitted directly, an invalid sequence is emitted as kReplacement once, and `i` advances by `got` or `len` exactly as now. The split into surrogates moves out of the decoder into PutUtf16Units, which hands over one or two char16_t units for each code point. Both Utf8ToUtf16 and AnsiToWide go through it, so the pairing arithmetic still stands in one place.

The direction towards UTF-8 needs a little more care, because AppendUtf8 only appends to a std::string, and its header describes it as the one encoder behind the conversions to UTF-8. Writing a second encoder for raw pointers would go against that. Instead, PutUtf8Bytes keeps one short std::string, clears it for each character, lets AppendUtf8 fill it and passes the bytes on. It never holds more than four bytes, which fits the small-string storage of the common standard libraries, so it probably needs no heap memory at all.

Produce then takes a conversion instead of a finished string. It first runs the conversion with a callable that only increments a counter, and computes `needed` as that count plus one for the terminator. Only if `out` is not null and `*count` is at least `needed` does it run the conversion a second time, storing each unit through an advancing pointer and finishing with a zero.

Measuring first is what preserves the contract for a short buffer. A single pass that writes until the room runs out would be cheaper, but it would leave a partial copy behind, and the present code promises that a short buffer is left untouched and the count is zeroed. The price is a second walk over the text when there is a buffer. In return, the allocation proportional to the text and the final copy disappear. I consider that a fair trade for this interface, since the size query becomes a single pass that stores nothing.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a null `out`, AnsiToWide today builds a string with the two units D83D and DE00, takes its size and returns 3. With the new lines the decoder emits one code point, PutUtf16Units hands two units to the counter, and the result is again 3, with no string in between. With a capacity of 3, the second pass stores D83D, DE00 and the terminator.

In the other direction, take the units D83D DE00 and a capacity of 4 in WideToAnsi. Today the four-byte string is built, `needed` is 5, and the call sets `*count` to 0 and returns 0. The new lines count four bytes, reach the same `needed` of 5 and return before the storing pass starts, so the caller's bytes are not touched. With a capacity of 5, the buffer receives F0 9F 98 80 and a zero, and both the return value and `*count` are 5.

One assumption becomes stricter. Today the output is copied from a separate string, so an output buffer that overlaps the input would still receive the right text. When the units are written while the input is being read, an overlap could overwrite input that has not been decoded yet. The two buffers have different character types, so an in-place call is improbable, but the callers in the windows' code still have to be checked for it.

Some smaller things follow. The memcpy call was the reason for including <cstring>, so that include can go. The comment at the top describes the counted functions as running the string conversions first, which stops being true and must describe the two passes instead. The comment on the surrogate split refers to the pairing in Utf16ToUtf8, and that pairing now stands in DecodeUtf16. An empty input still works: the counter stays at 0, `needed` is 1, and only the terminator is stored.

The existing tests already expect 5 from AnsiToWide both with and without a buffer, 7 from WideToAnsi, and 0 for a failing call, and they should pass unchanged. Beyond those, a test should pin down that the size from a null-buffer call equals the size from the converting call for text with a surrogate pair, an unpaired surrogate and a malformed UTF-8 sequence. It should also fill a short buffer with a marker value and check that every element keeps it. Finally, the counted result should match what Utf8ToUtf16 and Utf16ToUtf8 return for the same text.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points, replacing malformed input instead
- * of failing. The counted-buffer functions run the same string conversions first and leave the
- * capacity check and the copy to Produce. No state is shared between calls.
+ * of failing. One decoder for each encoding yields the code points. The string conversions append
+ * them to a string; the counted-buffer functions have Produce count the converted units first and
+ * then write them straight into the caller's buffer. No state is shared between calls.
  */
 #include "platform/os/Text.h"
 #include "platform/os/Utf8Append.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace platform {
 
@@ -19,57 +19,61 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Copies the converted text and its terminator into `out` when it has room
-// for them; the counted-buffer contract of AnsiToWide and WideToAnsi.
-template <class Out, class Str>
-int Produce(const Str& converted, Out* out, int* count) {
+// Writes the converted text and its terminator into `out` when it has room for them; the
+// counted-buffer contract of AnsiToWide and WideToAnsi. `convert` hands each unit of the converted
+// text to the function it is given. It runs once to count the units and, when `out` has room, once
+// more to store them, so `out` must not overlap the text being converted.
+template <class Out, class Convert>
+int Produce(const Convert& convert, Out* out, int* count) {
+    std::size_t units = 0;
+    convert([&units](Out) { ++units; });
     // Counted in units of Out with the terminator, so "abc" needs 4 in either direction.
-    const int needed = static_cast<int>(converted.size()) + 1;
+    const int needed = static_cast<int>(units) + 1;
     if (out != nullptr) {
         // A short buffer is left untouched and the count is zeroed; there is no partial copy.
         if (*count < needed) {
             *count = 0;
             return 0;
         }
-        std::memcpy(out, converted.data(), converted.size() * sizeof(Out));
-        out[converted.size()] = 0;
+        Out* next = out;
+        convert([&next](Out unit) { *next++ = unit; });
+        *next = 0;
     }
     *count = needed;
     return needed;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands the code points of UTF-16 text to `emit` in order. U+0000 and an unpaired surrogate are
+// handed over as "_", so `emit` sees neither of them.
+template <class Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == 0) {
-            out.push_back('_');
+            emit(U'_');
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            emit(cp);
             // Skips the low half; the loop's own step covers the high one.
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out.push_back('_');
+            emit(U'_');
         } else {
-            AppendUtf8(out, c);
+            emit(c);
         }
     }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+}
+
+// Hands the code points of UTF-8 text to `emit` in order, with U+FFFD in place of each byte
+// sequence that is not valid UTF-8.
+template <class Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -96,21 +100,56 @@
         bool valid = len && got == len && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid) {
             // One replacement for the lead byte and the continuation bytes it took.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             i += got;
             continue;
         }
+        emit(cp);
+        i += len;
+    }
+}
+
+// Hands the UTF-16 units of UTF-8 text to `put` one at a time.
+template <class Put>
+void PutUtf16Units(std::string_view text, Put put) {
+    DecodeUtf8(text, [&put](char32_t cp) {
         if (cp >= 0x10000) {
-            // The reverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, whose upper bits
+            // The reverse of the pairing in DecodeUtf16: 0x1F600 leaves 0xF600, whose upper bits
             // 0x3D give D83D and lower bits 0x200 give DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
-    }
+            put(static_cast<char16_t>(cp));
+        }
+    });
+}
+
+// Hands the UTF-8 bytes of UTF-16 text to `put` one at a time. AppendUtf8 stays the only encoder,
+// so each character passes through one short string that is cleared and used again.
+template <class Put>
+void PutUtf8Bytes(std::u16string_view text, Put put) {
+    std::string character;
+    DecodeUtf16(text, [&put, &character](char32_t cp) {
+        character.clear();
+        AppendUtf8(character, cp);
+        for (char byte : character) put(byte);
+    });
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    PutUtf16Units(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -141,12 +180,14 @@
 
 int AnsiToWide(const char* text, char16_t* out, int* count) {
     if (text == nullptr || count == nullptr) return 0;
-    return Produce(Utf8ToUtf16(text), out, count);
+    const std::string_view view(text);
+    return Produce([view](auto put) { PutUtf16Units(view, put); }, out, count);
 }
 
 int WideToAnsi(const char16_t* text, char* out, int* count) {
     if (text == nullptr || count == nullptr) return 0;
-    return Produce(Utf16ToUtf8(std::u16string_view(text)), out, count);
+    const std::u16string_view view(text);
+    return Produce([view](auto put) { PutUtf8Bytes(view, put); }, out, count);
 }
 
 char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
